The window asks whether to change the load application in two commands, the channel panel's choice and the load introduction menu, and each spells out the same Yes/No dialog for itself. A change to the buttons or the text made in one could easily miss the other. The menu command also mixes the question, the table of channel positions and a hand-written upper bound of 3 that has to be kept in step with that table. State the question once and let the bound follow from the table. What the user is asked, when, and what each answer does must stay exactly the same.

ChooseLoadIntroduction and ActSetLasteinleitungExecute both guard a change of load introduction with the same call: MessageDlg with the text kTextChangeLoadApplication, the type mtConfirmation, the buttons mbYes | mbNo, and a comparison with mrYes. The two copies agree today, but nothing keeps them in agreement. The rule that anything other than Yes means "leave the position alone" also exists twice, each time as a negated comparison at the end of a long wrapped expression. In ChooseLoadIntroduction that expression is further joined to the switches condition, which makes the if harder to read than the decision it takes.

The second awkward spot is in ActSetLasteinleitungExecute. It holds a local table kPositions with four channel positions, computes an index from the action's Tag property minus atSchieneDirekt, and rejects the index when it is below 0 or above 3. The 3 is the last index of the table written out by hand. If someone adds a fifth entry and forgets the bound, the new menu entry asks its question and then does nothing. If someone removes an entry, the bound lets an index past the end of the array through.

I give the file's anonymous namespace two small functions. ConfirmLoadApplicationChange shows the dialog and returns true only for mrYes, so both callers read as a plain condition. PositionOfLoadIntroductionTag takes a tag and returns a std::optional<TChannelPosition>, empty when the tag falls outside the table, with the limit taken from std::size. The command is then left with the order of its steps: ask, look up, apply, update the icon, run the pending changes. Neither function needs the window's state, so free functions are enough and the class declaration stays as it is.

One alternative is to route the menu command through ChooseLoadIntroduction, since both concern the load introduction. I decide against it, because the two do different things. The panel's path sends the item it was given, with no write function of its own, and asks only when switches is true. The menu's path sends ciChannelPosition with a lambda that sets one of four positions, and it asks every time. Merging them would change when the user is asked and which item the session receives. Only the question itself is common, so only the question is shared.

The order inside the menu command deserves care. Today the dialog comes first and the tag is checked afterwards, so an action with an unsuitable tag still asks and then returns without applying anything. Looking up the position first would look tidier, but it would drop the dialog in that case, so I keep the question first. In ChooseLoadIntroduction the short circuit on switches has to stay in front of the call, otherwise choosing the introduction already in force would start asking.

Three tags show that the lookup is equivalent. For a tag of atSchieneDirekt + 2 the index is 2. The present lines pick cpFrontFaceBracket, and the new function returns an optional holding cpFrontFaceBracket, which the lambda writes through SetChannelPosition. For atSchieneDirekt + 4 the index is 4: the present test 4 > 3 returns early, and the new test 4 >= 4 yields an empty optional, on which the command returns early too. A tag of atSchieneDirekt - 1 gives -1 and is rejected by the same lower check in both.

The lambda passed to Apply runs during the call, because Apply writes at once, but I still keep it from referring to a local of the command. It captures the optional by value, as it captures the plain position by value today, and dereferences it only after the command has checked that it holds a position. std::size needs the iterator header, and I include optional directly because this file now names it itself.

The tests already call ChooseLoadIntroduction the way the channel panel's choice reaches the window, and they should pass without any adjustment. What a test should pin down is that No leaves the position untouched on both paths, that the panel's path does not ask when the introduction stays the same, and that each of the four menu tags writes its own channel position after Yes. The last check matters most here, because the order of the table carries the meaning of the tags.

@@ -1,5 +1,7 @@
 // The window's own part of the change protocol, and the window commands that edit the position.
 #include <QAction>
+#include <iterator>
+#include <optional>
 
 #include "AnkoraMain.h"
 #include "ChangeItems.h"
@@ -18,6 +20,25 @@
 // Parameter ids with a reaction of their own.
 // "Do you want to change the load application?"
 constexpr int kTextChangeLoadApplication = 1729;
+
+// Asks that question, for the channel panel's choice and the menu alike. True only for Yes: with
+// any other answer the caller leaves the position as it is.
+bool ConfirmLoadApplicationChange() {
+    return UserDialogs().MessageDlg(GetRes(kTextChangeLoadApplication), TMsgDlgType::mtConfirmation,
+                                    mbYes | mbNo) == mrYes;
+}
+
+// The channel positions of the load introduction menu, in the order of its action tags from
+// atSchieneDirekt on.
+constexpr TChannelPosition kLoadIntroductionPositions[] = {cpWand, cpTopOfSlabBracket, cpFrontFaceBracket,
+                                                           cpGeneralBracket};
+
+// The channel position an action tag of that menu stands for; none for any other tag.
+std::optional<TChannelPosition> PositionOfLoadIntroductionTag(int tag) {
+    const int index = tag - atSchieneDirekt;
+    if (index < 0 || index >= static_cast<int>(std::size(kLoadIntroductionPositions))) return std::nullopt;
+    return kLoadIntroductionPositions[index];
+}
 
 }  // namespace
 
@@ -62,8 +83,7 @@
 void TAnkoraMainForm::ChooseLoadIntroduction(int item) {
     const bool toBracket = item == ciLoadBracket;
     const bool switches = toBracket != (CurrentPosition()->Loads().LoadType() == ltBracket);
-    if (switches && UserDialogs().MessageDlg(GetRes(kTextChangeLoadApplication), TMsgDlgType::mtConfirmation,
-                                             mbYes | mbNo) != mrYes) {
+    if (switches && !ConfirmLoadApplicationChange()) {
         if (TfrmCustomEingabe* channel = PanelOfBar(TMainBar::xpSchieneSchraube)) channel->UpdateEditoren();
         return;
     }
@@ -116,15 +136,11 @@
 void TAnkoraMainForm::ActSetBemessungsverfahrenExecute(QAction* action) { SetDesignMethod(action, true); }
 
 void TAnkoraMainForm::ActSetLasteinleitungExecute(QAction* action) {
-    if (UserDialogs().MessageDlg(GetRes(kTextChangeLoadApplication), TMsgDlgType::mtConfirmation,
-                                 mbYes | mbNo) != mrYes)
-        return;
-    static constexpr TChannelPosition kPositions[] = {cpWand, cpTopOfSlabBracket, cpFrontFaceBracket,
-                                                      cpGeneralBracket};
-    const int index = action->property("Tag").toInt() - atSchieneDirekt;
-    if (index < 0 || index > 3) return;
-    const TChannelPosition where = kPositions[index];
-    FSession->Apply({ciChannelPosition, [where](TPosition& p) { p.Geometry().SetChannelPosition(where); }});
+    if (!ConfirmLoadApplicationChange()) return;
+    const std::optional<TChannelPosition> where =
+        PositionOfLoadIntroductionTag(action->property("Tag").toInt());
+    if (!where) return;
+    FSession->Apply({ciChannelPosition, [where](TPosition& p) { p.Geometry().SetChannelPosition(*where); }});
     UpdateLoadIntroductionIcon();
     // A command, not an editor: its refresh runs now that the window has done its part.
     FSession->RunPendingChanges();
